refuse_syscalls can refuse pidfd_open and clone3, but it cannot imitate a kernel that has pidfd_open and still rejects waitid on a pidfd. Linux 5.3 is such a kernel: it answers waitid with P_PIDFD with EINVAL. Code that falls back in that situation cannot be exercised on a newer kernel.

Please accept waitid_pidfd as a NAME that refuses waitid only when it is asked to wait on a pidfd, and leaves other waitid calls working. EINVAL should become a valid ERRNO for any NAME. Existing rules must behave as they do today, and the header comment should describe the new choices.

The tool turns each NAME=ERRNO argument into a small piece of a seccomp filter. NAME is looked up in kSyscalls, which has pidfd_open and clone3, and ERRNO is looked up in kErrnos, which has ENOSYS and EPERM. The two results become a jump on the system call number and a return of SECCOMP_RET_ERRNO. A rule therefore means "refuse this system call whatever its arguments are", and that is enough for a kernel where the call is missing altogether.

It is not enough for Linux 5.3. That kernel has pidfd_open, but waitid only learns P_PIDFD in 5.4. On 5.3 a program gets a valid pidfd and then sees waitid fail with EINVAL, because the kernel does not know the idtype. Neither half of this can be expressed today: there is no name for waitid, and EINVAL is not in kErrnos. Adding plain waitid to the table would be wrong as well, because it would also break waiting by pid, which works on 5.3 and is probably what a fallback relies on.

The filter therefore has to look at the first argument of waitid. I give the rule its own name, waitid_pidfd, so that the command line shows that only part of the system call is refused. In the table it maps to SYS_waitid, and the function that emits instructions treats that number as the one that needs an argument check. I considered a general syntax for argument conditions, or a condition column in the table. With a single conditional rule, either would be more machinery than the need justifies, and lookup can stay as it is because it still returns one long.

The delicate part is the accumulator. Every rule compares the number that was loaded before the loop, so a rule that loads an argument must put the number back before the next rule runs. The waitid sequence has five instructions: compare the number, load the argument, compare it with P_PIDFD, return the errno, and reload the number. If the number differs, the first jump skips the other four instructions, and the accumulator is untouched. If only the idtype differs, the second jump skips the return and lands on the reload.

Classic BPF loads 32-bit words, while seccomp_data stores each argument in 64 bits. The idtype is an int, so its low word is the one that matters. On the little-endian machines that this filter targets, the low word sits at the start of args, so offsetof(seccomp_data, args) is the right offset. I write the value 3 as a named constant instead of using P_PIDFD, since older libc headers do not define that name.

Take waitid_pidfd=EINVAL as an example. Today the first lookup fails and main returns usage(), so the command never starts. With the new rule, waitid with idtype 3 gets EINVAL. With idtype 1, which is P_PID, the comparison with 3 fails, the number is reloaded, and the call falls through to whatever follows. For clone3=EPERM the filter holds the same two instructions as before: a jump that skips one instruction on a mismatch, then the EPERM return.

Since kErrnos serves every name, pidfd_open=EINVAL and clone3=EINVAL become valid too, where today they lead to usage(). I see no reason to tie an errno to one name, because ENOSYS and EPERM are already accepted for both existing names. The header comment needs the new name, the new errno and the 5.4 detail, otherwise it would list too few choices.

A test should run a small command under waitid_pidfd=EINVAL and check that waitid on a pidfd fails with EINVAL, while waitid with P_PID on a child still succeeds. A second case should put clone3=EPERM after the waitid rule and check that clone3 is still refused in a process that also calls waitid. That order covers the skip over the whole waitid sequence. The reload only matters when a waitid call with another idtype reaches later rules, so its correctness is best confirmed by reading the jump offsets.

@@ -1,10 +1,11 @@
 // refuse_syscalls: runs a command with some system calls refused, the way an
-// old kernel (no pidfd_open before Linux 5.3) or a container's seccomp
-// profile (clone3 refused with EPERM) refuses them. The filter is inherited
-// by every process the command starts.
+// old kernel (no pidfd_open before Linux 5.3, no waitid on a pidfd before 5.4)
+// or a container's seccomp profile (clone3 refused with EPERM) refuses them.
+// The filter is inherited by every process the command starts.
 //
 // usage: refuse_syscalls NAME=ERRNO... -- COMMAND [ARGS...]
-//   NAME is pidfd_open or clone3; ERRNO is ENOSYS or EPERM.
+//   NAME is pidfd_open, clone3 or waitid_pidfd; ERRNO is ENOSYS, EPERM or
+//   EINVAL. waitid_pidfd refuses waitid with P_PIDFD and no other waitid.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -33,8 +34,15 @@
     std::string_view name;
     long value;
 };
-constexpr Named kSyscalls[] = {{"pidfd_open", SYS_pidfd_open}, {"clone3", SYS_clone3}};
-constexpr Named kErrnos[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+constexpr Named kSyscalls[] = {
+    {"pidfd_open", SYS_pidfd_open},
+    {"clone3", SYS_clone3},
+    {"waitid_pidfd", SYS_waitid},
+};
+constexpr Named kErrnos[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}, {"EINVAL", EINVAL}};
+
+// The value of P_PIDFD, which older libc headers do not define.
+constexpr unsigned kIdtypePidfd = 3;
 
 template <size_t N>
 bool lookup(const Named (&table)[N], std::string_view name, long& value) {
@@ -50,6 +58,27 @@
 int usage() {
     std::fputs("usage: refuse_syscalls NAME=ERRNO... -- COMMAND [ARGS...]\n", stderr);
     return 2;
+}
+
+// Appends the instructions that refuse system call `nr` with `err`. They
+// expect the number of the call being made in the accumulator, and leave it
+// there for the next rule.
+void refuse(std::vector<sock_filter>& filter, long nr, long err) {
+    const unsigned action = SECCOMP_RET_ERRNO | static_cast<unsigned>(err);
+    if (nr != SYS_waitid) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+        return;
+    }
+    // waitid is refused for a pidfd only. The idtype is an int: the low word of
+    // the first argument, which is stored first on a little-endian machine.
+    filter.insert(filter.end(), {
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_waitid, 0, 4),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kIdtypePidfd, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, action),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    });
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
         if (eq == rule.npos || !lookup(kSyscalls, rule.substr(0, eq), nr) ||
             !lookup(kErrnos, rule.substr(eq + 1), err))
             return usage();
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(nr), 0, 1));
-        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(err)));
+        refuse(filter, nr, err);
     }
     if (i + 1 >= argc) return usage();
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
